The shipped-content test builds its expected summary without noticing a `.json` file that yields no JSON value, or a content folder that declares nothing. If the program overlooks the same thing, the test still passes. It should fail in both cases and name the file or folder at fault.

The test compares the output of `content --check` with a summary that `summaryOfFiles` builds from the files themselves. That comparison is only worth something if the expected side is sound. Today the helper calls `FieldValue::parse` without its error argument and uses whatever comes back. For invalid JSON, `parse` returns a null value. A null is not an array, so `count` becomes 1 and the single `item` is that null, which has no keys and so adds to neither count. `readFile` returns an empty string for a file it cannot read, so such a file ends the same way.

Take a shipped file cut off to `{"template":`. At present it adds nothing to the counts and the helper says nothing about it. If the program also skipped that file silently, both sides would agree and the test would pass. With the change, the null document raises a non-fatal failure that carries the path and the parser's message, and the loop moves on to the next file. A file holding just the literal `null` is also rejected, with an empty parser message. That is right, because it declares no content either.

The second gap is a folder with nothing in it. The helper then returns "0 templates, 0 assets, 0 problems", and a program that found nothing and exited with 0 would match it exactly. The test should therefore refuse that particular summary as an expectation and print the folder. I don't want to pin the real counts, because then every new template or asset would mean updating the test.

I use `ADD_FAILURE` in the helper because it returns a string, and the fatal assertions only work in functions returning void. It also lets one run name every bad file instead of stopping at the first. The check for an empty result belongs in the test, where the expected text is compared. The comparison with `r.out` keeps its meaning, and for sound, non-empty content the expected text is the same as before.

@@ -24,7 +24,14 @@
   int templates = 0, assets = 0;
   for (const auto& file : fs::recursive_directory_iterator(dir)) {
     if (file.path().extension() != ".json") continue;
-    FieldValue doc = FieldValue::parse(readFile(file.path().string()));
+    const std::string path = file.path().string();
+    std::string error;
+    FieldValue doc = FieldValue::parse(readFile(path), &error);
+    // A null document would count as nothing, and a check that skipped the file too would agree.
+    if (doc.isNull()) {
+      ADD_FAILURE() << path << " holds no JSON value: " << error;
+      continue;
+    }
     const size_t count = doc.isArray() ? doc.size() : 1;
     for (size_t i = 0; i < count; ++i) {
       FieldValue item = doc.isArray() ? doc[i] : doc;
@@ -39,7 +46,12 @@
   ScratchDir data;
   SimRun r = runSim({"--data-dir", data.path(), "content", "--check"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, summaryOfFiles(shippedContentDir()) + "\n");
+
+  const std::string dir = shippedContentDir();
+  const std::string expected = summaryOfFiles(dir);
+  // With nothing declared, a check that found nothing would pass as well.
+  EXPECT_NE(expected, "0 templates, 0 assets, 0 problems") << "no template or asset under " << dir;
+  EXPECT_EQ(r.out, expected + "\n");
 }
 
 // One field of one template gets the wrong type in a copy of the shipped folder.
